The test that Tab and Shift+Tab leave the wizard's path boxes repeats the box name on each check, yet never says which of the two keys was pressed when a check fails. Make a failure identify both the box and the key, and make the test's list of cases readable apart from what is checked for each. Every existing check must stay as strict.

The test runs three path boxes through two keys, `Qt::Key_Tab` and `Qt::Key_Backtab`, and keeps the whole procedure inside the inner loop: focus the box, type `a/b`, press the key, check the focus, check the widget's text, check the model's text, and clear the box. Each of the four checks appends `<< box->Name()` by hand. The key is the other half of the case, but no check reports it. The cause is that the context of a case is attached to single assertions, although it belongs to the whole pass through the loop.

Suppose Shift+Tab typed a tab into `txtOutDoc`, so that the box held `a/b` followed by a tab. Under the present lines the check on the widget's text fails with `txtOutDoc` as its only context, and the same fault under Tab would give exactly the same message. With the new lines the failure carries the trace `txtOutDoc: Shift+Tab`, while the Tab case carries `txtOutDoc: Tab`. When a box behaves correctly, it holds `a/b` in both cases and the result is a pass, as it is today.

I move the procedure for one box and one key into a fixture method, `ExpectKeyLeavesBox`, and leave the test with the two loops, a `SCOPED_TRACE` and the call. The trace covers every assertion made during the call, so the four repeated suffixes go away and a check added later gets the context without further work. Appending the key to each assertion as well would also name the case, but it would double the repetition. A parameterized test would name the cases too, but it would open the wizard once for each of the six combinations, and that is more machinery than two short loops need.

The point that needs care is `ASSERT_EQ(Focused(), edit)`. In the test body it ends the test, but inside a helper it returns only from the helper, and the loop would go on to the next key with a box that never took the focus. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test at that point. The helper returns `void`, which gtest's ASSERT macros require. The widget is now looked up once per key instead of once per box. That should make no difference, because the host keeps one widget per control while the window exists.

The checks keep their conditions and their order, and the model's text is still checked apart from the widget's. I considered comparing both texts with exactly `a/b`, but that would also depend on how each box drops its prompt when `setFocus` is called from code, which would have to be confirmed first. It is also a different purpose, so I keep the search for a tab character. The clearing step stays at the end of the helper, so the next key still starts with an empty box.

@@ -29,6 +29,25 @@
     }
     QWidget* Focused() const { return QApplication::focusWidget(); }
 
+    // Types a path into `box`, presses `key` there and checks that the focus leaves the box and
+    // no tab is left in its text. The box is emptied again for the next key.
+    void ExpectKeyLeavesBox(ui::Control& box, Qt::Key key) {
+        auto* edit = Widget<QPlainTextEdit>(box);
+        edit->setFocus();
+        ASSERT_EQ(Focused(), edit);
+        // Text is typed before the key so the box has content and a stray tab would be inserted
+        // after it, where both checks below would find it.
+        QTest::keyClicks(edit, "a/b");
+        QTest::keyClick(edit, key);
+        EXPECT_NE(Focused(), edit);
+        EXPECT_FALSE(edit->toPlainText().contains(QLatin1Char('\t')));
+        // The model's text is checked apart from the widget's, since a tab could reach one
+        // without the other.
+        EXPECT_EQ(box.Text().find('\t'), std::string::npos);
+        // Clearing through the logic empties both model and widget.
+        host.Forward([&box] { box.SetText(""); });
+    }
+
     DocumentDescription description;
     RunState run;
     frmBegin start{description, run, host, std::string(), [] { return OsVersion{6, 1}; }};
@@ -40,22 +59,9 @@
     // visible; a box in a hidden frame cannot take the focus the loop below asserts.
     host.Forward([&] { wizard.frIniDoc.Visible = wizard.frOutDoc.Visible = true; });
     for (ui::Control* box : {&wizard.txtInDoc, &wizard.txtIniDoc, &wizard.txtOutDoc}) {
-        auto* edit = Widget<QPlainTextEdit>(*box);
         for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
-            edit->setFocus();
-            ASSERT_EQ(Focused(), edit) << box->Name();
-            // Text is typed before the key so the box has content and a stray tab would be
-            // inserted after it, where both checks below would find it.
-            QTest::keyClicks(edit, "a/b");
-            QTest::keyClick(edit, key);
-            EXPECT_NE(Focused(), edit) << box->Name();
-            EXPECT_FALSE(edit->toPlainText().contains(QLatin1Char('\t'))) << box->Name();
-            // The model's text is checked apart from the widget's, since a tab could reach one
-            // without the other.
-            EXPECT_EQ(box->Text().find('\t'), std::string::npos) << box->Name();
-            // Clearing through the logic empties both model and widget before the next key is
-            // tried.
-            host.Forward([box] { box->SetText(""); });
+            SCOPED_TRACE(box->Name() + (key == Qt::Key_Tab ? ": Tab" : ": Shift+Tab"));
+            ASSERT_NO_FATAL_FAILURE(ExpectKeyLeavesBox(*box, key));
         }
     }
 }
